The layout of the WAV header is written down several times as bare numbers. The offsets of the two size fields are typed apart from the header that contains them. The 36 added to the RIFF size is a hand count, and the sample width and byte order are spelled out again where samples are converted. A change to one of these facts can leave another stale and produce a corrupt file without any error. We want the layout stated once, with the dependent numbers following from it and disagreements caught at build time. Files must stay byte for byte the same.

The header is a fixed block of 44 bytes, and today several separate statements describe it. headerFor places each field at a literal index, from 0 for the RIFF tag to 36 for the data tag. kRiffSizeOffset and kDataSizeOffset repeat two positions, 4 and 40, that headerFor only implies by leaving those bytes zero. commit then adds a literal 36 to the data size, which is another count of the same layout. All of these agree now, so the files are correct, but the agreement rests on careful typing.

The cause is that headerFor addresses the header by absolute index. A field does not know where the previous one ended, so nothing can be asked about the layout afterwards, and any code that needs a position has to restate it. The fmt chunk size of 16 is the same kind of number: it is the count of bytes between its own field and the data tag, done by hand.

A concrete case shows the risk. Suppose somebody adds a two-byte field after the bits-per-sample field, moves the data tag to index 38 and raises kHeaderBytes to 46, but forgets kDataSizeOffset. The data size now belongs at 42, yet commit still writes four bytes at 40, over the last two letters of the data tag and the first two bytes of the size. The code compiles, every write succeeds, and the file is unreadable. The forgotten 36 and 16 would be wrong as well, with no complaint from anywhere.

My approach is to lay the header out in order. A small Header struct holds the 44 bytes and a running count called used. Its tag and number members write at used and advance it, so each offset follows from the fields before it. number also returns the offset at which it wrote, which lets headerFor record riffSizeAt and dataSizeAt at the moment it writes the two zero sizes. The order of calls in headerFor then becomes the single description of the format.

commit needs those two offsets but has no sample rate at hand, because WavStream keeps only the file and the sample count. That does not matter, since no field's position depends on the rate. I make putLe, putTag and headerFor constexpr and let the compiler build one header, kLayout, at an arbitrary rate. commit reads the offsets from it. This is also why I do not have commit rebuild and rewrite the whole header: it would need the rate as a new member of the class, whereas patching two fields already works.

Building the header at compile time also gives me the checks. If the fields run past kHeaderBytes, the constant evaluation of kLayout indexes outside the array and the build fails. If they fall short, a static_assert comparing kLayout.used with kHeaderBytes fails. I keep 44 as a written number for this reason: it sizes the array, and it is an independent figure to compare the layout against. In the two-byte example above, forgetting to raise it stops the build at once.

The RIFF size counts everything after its own field, so its fixed part is used minus the field's offset minus the four bytes of the field itself. For the present layout that is 44 - 4 - 4 = 36, the number commit adds today. The same rule gives the fmt chunk size when it is applied just before the data tag is written: 36 - 16 - 4 = 16. One member, bytesAfter, therefore serves both, and neither number has to be counted by hand.

The class declaration has a dependent number too: kMaxDataBytes is 0xFFFFFFFF less 36, the most sample bytes for which the RIFF size still fits 32 bits. I leave that constant alone, because it is public and its value is right. A second static_assert ties it to the derived overhead instead. Whoever enlarges the header later is then told that the limit must move with it, rather than finding out from a size that wraps around on a very long recording.

Sample conversion repeats the format in a smaller way. The loop shifts out the low and high byte itself, although putLe already does this for the header, and the width of two bytes appears as a bare 2 in the block capacity, the indices, the write length and the data size in commit. I introduce kBytesPerSample, take it from sizeof(std::int16_t), and use it in all of these as well as in the block alignment and the bits per sample. The loop body becomes a call to putLe. The cast to std::uint16_t has to stay, so that a negative sample is not sign-extended before its bytes are taken.

Working through values confirms that the output does not move. At 48000 Hz with 100 samples, the present code writes 96000 as bytes per second at offset 28, then patches 236 at offset 4 and 200 at offset 40. With the new layout, the running count reaches 28 at the same field, riffSizeAt is 4 and dataSizeAt is 40, and the sizes are 200 + 36 = 236 and 200. A sample of -2 becomes 0xFFFE and goes out as FE FF both before and after.

putLe takes its width as an int today. I change it to std::size_t, because the widths now come from sizeof and are added to an unsigned count. The literal 4 that commit passes converts without trouble. Nothing in the public interface changes: WavStream::create keeps its signature, its checks and the order of its work, and it only writes the bytes member of the header now. The code that creates a stream and returns wav.commit() needs no adjustment.

A test should pin down the complete file rather than single fields. Writing a few samples, including 0, -2, 32767 and -32768, at a known rate and comparing all 44 header bytes and the sample bytes with a literal array would hold the format fixed. An input of 5000 samples is worth adding, because it crosses the 2048-sample block boundary twice, and an empty file should give 36 and 0 as its sizes. These tests should pass on the present code too, since the purpose is to keep the bytes and change only how the code arrives at them.

@@ -20,42 +20,74 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-constexpr std::uint64_t kRiffSizeOffset = 4;
-constexpr std::uint64_t kDataSizeOffset = 40;
+constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
 // The sizes are patched in at the end.
 constexpr const char* kNeedsSeekable = "a WAV file needs a seekable output";
 
 // Shifting bytes out gives little-endian order on any host: 44100 (0xAC44) in 4 bytes becomes 44
 // AC 00 00.
-void putLe(std::byte* at, std::uint32_t value, int bytes) {
-  for (int n = 0; n < bytes; ++n) at[n] = static_cast<std::byte>((value >> (8 * n)) & 0xFFu);
+constexpr void putLe(std::byte* at, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t n = 0; n < bytes; ++n)
+    at[n] = static_cast<std::byte>((value >> (8 * n)) & 0xFFu);
 }
 
 // The array type admits only four-letter literals; their ending zero is not written.
-void putTag(std::byte* at, const char (&tag)[5]) {
+constexpr void putTag(std::byte* at, const char (&tag)[5]) {
   for (int n = 0; n < 4; ++n) at[n] = static_cast<std::byte>(tag[n]);
 }
 
+// A header laid out in order: each field goes where the one before it ended.
+struct Header {
+  std::array<std::byte, kHeaderBytes> bytes{};
+  std::size_t used = 0;
+  std::size_t riffSizeAt = 0;
+  std::size_t dataSizeAt = 0;
+
+  constexpr void tag(const char (&text)[5]) {
+    putTag(&bytes[used], text);
+    used += 4;
+  }
+  // Returns the offset of the field it wrote.
+  constexpr std::size_t number(std::uint32_t value, std::size_t width) {
+    putLe(&bytes[used], value, width);
+    used += width;
+    return used - width;
+  }
+  // What a size field at sizeAt counts so far: the bytes behind its own four.
+  constexpr std::uint32_t bytesAfter(std::size_t sizeAt) const {
+    return static_cast<std::uint32_t>(used - sizeAt - 4);
+  }
+};
+
 // The header with both sizes zero until commit patches them.
-std::array<std::byte, kHeaderBytes> headerFor(int sampleRateHz) {
+constexpr Header headerFor(int sampleRateHz) {
   constexpr std::uint32_t kChannels = 1;
-  constexpr std::uint32_t kBitsPerSample = 16;
-  constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
-  std::array<std::byte, kHeaderBytes> h{};
-  putTag(&h[0], "RIFF");
-  putTag(&h[8], "WAVE");
-  putTag(&h[12], "fmt ");
-  putLe(&h[16], 16, 4);  // fmt chunk size
-  putLe(&h[20], 1, 2);   // PCM
-  putLe(&h[22], kChannels, 2);
-  putLe(&h[24], static_cast<std::uint32_t>(sampleRateHz), 4);
+  constexpr std::uint32_t kBlockAlign = kChannels * kBytesPerSample;
+  Header h;
+  h.tag("RIFF");
+  h.riffSizeAt = h.number(0, 4);
+  h.tag("WAVE");
+  h.tag("fmt ");
+  const std::size_t fmtSizeAt = h.number(0, 4);
+  h.number(1, 2);  // PCM
+  h.number(kChannels, 2);
+  h.number(static_cast<std::uint32_t>(sampleRateHz), 4);
   // Bytes per second: 48000 Hz at 2 bytes a sample gives 96000.
-  putLe(&h[28], static_cast<std::uint32_t>(sampleRateHz) * kBlockAlign, 4);
-  putLe(&h[32], kBlockAlign, 2);
-  putLe(&h[34], kBitsPerSample, 2);
-  putTag(&h[36], "data");
+  h.number(static_cast<std::uint32_t>(sampleRateHz) * kBlockAlign, 4);
+  h.number(kBlockAlign, 2);
+  h.number(kBytesPerSample * 8, 2);
+  putLe(&h.bytes[fmtSizeAt], h.bytesAfter(fmtSizeAt), 4);
+  h.tag("data");
+  h.dataSizeAt = h.number(0, 4);
   return h;
 }
+
+// No offset depends on the rate, so one header built by the compiler gives them for all.
+constexpr Header kLayout = headerFor(48000);
+static_assert(kLayout.used == kHeaderBytes);
+// The part of the RIFF size that is not samples.
+constexpr std::uint32_t kRiffOverhead = kLayout.bytesAfter(kLayout.riffSizeAt);
+static_assert(WavStream::kMaxDataBytes == 0xFFFFFFFFull - kRiffOverhead);
 
 }  // namespace
 
@@ -77,7 +109,7 @@
   if (!file) return file.error();
   if (!file.value().seekable()) return cannotWrite(path, kNeedsSeekable);
   WavStream wav(std::move(file.value()));
-  wav.file_->write(headerFor(sampleRateHz));
+  wav.file_->write(headerFor(sampleRateHz).bytes);
   return wav;
 }
 
@@ -91,27 +123,24 @@
   std::array<std::byte, 4096> block;
   while (!samples.empty()) {
     // A block holds 2048 samples, so 5000 go out as 2048, 2048 and 904.
-    const std::size_t count = std::min(samples.size(), block.size() / 2);
-    for (std::size_t n = 0; n < count; ++n) {
-      const auto bits = static_cast<std::uint16_t>(samples[n]);
-      block[2 * n] = static_cast<std::byte>(bits & 0xFFu);
-      block[2 * n + 1] = static_cast<std::byte>(bits >> 8);
-    }
-    file_->write(std::span(block.data(), 2 * count));
+    const std::size_t count = std::min(samples.size(), block.size() / kBytesPerSample);
+    for (std::size_t n = 0; n < count; ++n)
+      putLe(&block[kBytesPerSample * n], static_cast<std::uint16_t>(samples[n]), kBytesPerSample);
+    file_->write(std::span(block.data(), kBytesPerSample * count));
     samples = samples.subspan(count);
     samples_ += count;
   }
 }
 
 Status WavStream::commit() {
-  const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples_ * kBytesPerSample);
   std::array<std::byte, 4> size{};
   // The RIFF size counts what follows its own field: the 44 header bytes less the first 8, plus
   // the samples. 100 samples give 236 here and 200 in the data size.
-  putLe(size.data(), dataBytes + 36, 4);
-  file_->writeAt(kRiffSizeOffset, size);
+  putLe(size.data(), dataBytes + kRiffOverhead, 4);
+  file_->writeAt(kLayout.riffSizeAt, size);
   putLe(size.data(), dataBytes, 4);
-  file_->writeAt(kDataSizeOffset, size);
+  file_->writeAt(kLayout.dataSizeAt, size);
   return file_->commit();
 }
 
